The alpha gradient comes out slightly too transparent. Pixels lying on the line through the second point get alpha 254, although that is where the opacity should be complete. Wherever the ramp should give a whole alpha value, it can also come out one too low. Pixels on the second line should be fully opaque, and the ramp should follow the real distance between the two points. Coinciding points should still give alpha 0.

The constructor stores h as the distance between P0 and P1 plus 0.001, and At uses that one number for two purposes. In the comparison d0 + d1 < h, the surplus is useful, because it keeps rounding from pushing a pixel between the lines out of the ramp. In d0 * 255 / h, however, it is an error: the ramp is stretched over a length that is slightly too long. Because clamp_to_int truncates toward zero, even that small excess costs a whole alpha level wherever the exact result is an integer.

With P0 = (0, 0) and P1 = (100, 0), a pixel at x = 100 has d0 = 100 and d1 = 0. It passes the present test and gets 100 * 255 / 100.001, about 254.997, so its alpha is 254, while a pixel at x = 101 gets 255. At x = 20 the quotient is about 50.9995, which gives 50 instead of 51. A line 255 long is worse: x = k yields k - 1 for every whole k from 1 to 255. With the real length as divisor, these cases give 255, 51 and k. The middle of the 100-long line is 127.5 and still truncates to 127.

I leave h itself alone, because Length() is documented as the distance plus 0.001, and the signal generators already call Distances on such a line and probably rely on that length too. Instead, At subtracts the same named margin from h. This avoids another square root per pixel and needs no new member. The subtraction can be off by a rounding error of h, and the distances carry rounding of their own, since rotating by pi / 2 is not exact in doubles. An exact 51 could therefore arrive as 50.999999999 and truncate again, so I add a millionth of an alpha level before the conversion. That is far above the rounding expected at ordinary frame coordinates, and far too small to matter visibly.

Without the surplus, the sum test would be fragile, so I decide differently whether a pixel is on the ramp. Strictly between the lines, both distances are below the length. On or beyond either line, at least one of them reaches it, and the existing rule d1 >= d0 then picks the side. So x = -10 has d1 = 110 and gives 0, and x = 120 has d0 = 120 and gives 255. If rounding leaves a pixel on the P1 line a hair inside the ramp, the small addition still brings it to 255. Coinciding points have h exactly 0.001 and hence length 0, so the comparison returns before the division, and equal distances give 0 as they do now.

A test should pin At for the 100-long line at x = -10, 0, 20, 50, 100 and 120, expecting 0, 0, 51, 127, 255 and 255. It should also walk a line of length 255 at a y well away from the points, include a slanted line with a pixel exactly on P1, and check coinciding points. Any existing expectation of 254 on the second line would have to be checked, since that value is the fault itself.

@@ -129,11 +129,18 @@
 
 // ---- the gradient's rule ---------------------------------------------------------------------------
 
+// What Length() adds to the distance of the two points. At takes it off again: as part of the
+// divisor it would keep the ramp just short of every whole alpha value.
+constexpr double kLengthMargin = 0.001;
+
+// Added to an alpha before it is truncated, in alpha levels: the distances carry rounding errors,
+// and a ramp value of exactly 51 must not become 50 because it was computed as 50.999999999.
+constexpr double kAlphaRounding = 1e-6;
+
 alpha_gradient::alpha_gradient(double x0, double y0, double x1, double y1)
     : p0x(x0), p0y(y0), p1x(x1), p1y(y1), ux(x1 - x0), uy(y1 - y0), vx(x0 - x1), vy(y0 - y1) {
-  // The added 0.001 keeps the divisor in At above zero and gives its strict comparison room for
-  // rounding.
-  h = std::sqrt(ux * ux + uy * uy) + 0.001;
+  // Never below the margin, so a caller may divide by Length() even when the points coincide.
+  h = std::sqrt(ux * ux + uy * uy) + kLengthMargin;
   // The second vector starts reversed and turns the other way, so both end up parallel: for P0 P1
   // = (10, 0) each is 10 long and vertical, pointing the same way.
   rotate_point(&ux, &uy, std::numbers::pi / 2);
@@ -148,16 +155,17 @@
   *d1 = std::sqrt((x - fx) * (x - fx) + (y - fy) * (y - fy));
 }
 
-// Between the two lines d0 + d1 equals the plain length, just under h; outside them the sum is
-// larger and the nearer line decides. With P0 = (0, 0) and P1 = (100, 0), x = 50 gives 50 * 255 /
-// 100.001, so 127; x = -10 gives 0 and x = 120 gives 255.
+// Between the two lines both distances are below the plain length; on a line or outside them at
+// least one reaches it and the nearer line decides. With P0 = (0, 0) and P1 = (100, 0), x = 50
+// gives 50 * 255 / 100, so 127; x = 100 and x = 120 give 255 and x = -10 gives 0.
 uint32_t alpha_gradient::At(double x, double y) const {
   double d0 = 0, d1 = 0;
   Distances(x, y, &d0, &d1);
-  // When P0 and P1 coincide h is exactly 0.001, the ramp is skipped, and the equal distances give
-  // alpha 0 everywhere.
-  if (h > 0.001 && d0 + d1 < h) return static_cast<uint32_t>(clamp_to_int(d0 * 255 / h, 0, 255));
-  return d1 >= d0 ? 0 : 255;
+  const double length = h - kLengthMargin;
+  // When P0 and P1 coincide the length is exactly 0, so this returns before the division, and the
+  // equal distances give alpha 0 everywhere.
+  if (d0 >= length || d1 >= length) return d1 >= d0 ? 0 : 255;
+  return static_cast<uint32_t>(clamp_to_int(d0 * 255 / length + kAlphaRounding, 0, 255));
 }
 
 // The group comes first because every leaf names it as parent. Only its failure is reported; a
